Loading composed scores answers one text for each record it had to drop, giving the record's name and the reason. The tests that load a good file ignore that answer, so a load that dropped a composition silently, or reported one it had kept, would still pass. Please have those tests check what the load reports. Also cover two situations without a test: a composition built on one that is itself dropped, and a load into a manager that already has a composition of its own. Users rely on this report to learn which of their scores are gone.

`LoadComposedScores` returns a vector of strings. The header promises one text per dropped record, with its name and why it was dropped. Three tests call it on an intact file, and each calls it as a bare statement, so the result is discarded. What they check afterwards is the list from `GetCompositions()`, which shows what survived but says nothing about what the caller is told.

The gap is easiest to see in `LoadDropsCompositionsWhosePartsAreMissing`. The file holds "Lost", which needs "Test Gone", and "Kept", which needs only A and B. After the load the test finds one composition named "Kept" and is satisfied. If the manager returned an empty vector there, the present lines would still pass, although the user would never hear about "Lost". With the new check, that empty vector fails, because exactly one text is expected and it must contain "Lost".

I do not want to pin the full wording of a dropped text. The header fixes its content, a name and a reason, but not its format. The reason is probably the message that `ComposeScore` throws, but that still has to be checked in the implementation, and a test that guesses the punctuation would break on a harmless rewording. So I match with `HasSubstr` on the name and add `Ne` against the bare name, which at least demands that something beyond the name is there. For the loads that should drop nothing I use `IsEmpty` through `EXPECT_THAT` rather than `EXPECT_TRUE` on `empty()`, because a failure then prints the texts and tells me which record was lost.

The round trip of "Sum" and "Twice" and the round trip of the empty list both get this `IsEmpty` check. In the first, every part is registered in `restored` by the time it is needed, so an entry in the answer would be a false report. In the second there are no records at all, so there is nothing that could be reported. Neither test needs any other change.

The dependent case deserves its own test. "Derived" multiplies "Composed Lost" by "Test B", and "Lost" adds "Test A" and "Test Gone". When the fixture's manager loads this file, "Lost" cannot be composed, so "Composed Lost" is never registered, and "Derived" fails for lack of its first part. I expect two texts, an empty list, and an error with the text "Composed Derived" when that score is evaluated. This test also puts the missing score in second position, whereas the existing drop test has it in first position.

In that test I use `UnorderedElementsAre` instead of `ElementsAre`. The header does not state the order of the texts, and the reason given for "Derived" may well mention "Lost". An unordered match copes with both: "Derived" can only be found in its own text, which leaves the other text for "Lost". The number of texts is still fixed at two, so a manager that stops at the first failure, or reports the same record twice, is caught.

The other new test loads into a manager that already has "Own". The header says that a load replaces the compositions by those of the file, and that composed scores stay registered as long as the manager lives. So "Own" disappears from the list, yet it is not a dropped record of the file and must not be reported. With A = 2 and B = 3, both weighted 1, evaluating "Composed Own" after the load must still give 5. The list must hold just "Saved".

I deliberately give the two managers different composition names. Loading a name that the manager already has raises a separate question, because the earlier score stays registered and the record would probably be refused. The header does not spell that outcome out, so I would not fix it in a test here. No production code has to change, and the checks that these tests already make all stay.

@@ -228,7 +228,7 @@
 
     CScoreManager restored;
     Register(restored);
-    restored.LoadComposedScores(file);
+    EXPECT_THAT(restored.LoadComposedScores(file), ::testing::IsEmpty());
 
     ASSERT_EQ(2u, restored.GetCompositions().size());
     const auto& twice = restored.GetCompositions()[1];
@@ -241,6 +241,23 @@
     EXPECT_FLOAT_EQ(6.75f, restored.EvaluateScore("Composed Twice", m_ECG, nullptr).value);
 }
 
+TEST_F(ScoreManagerTest, LoadReplacesTheListAndKeepsEarlierScoresRegistered)
+{
+    CScoreManager writer;
+    Register(writer);
+    writer.ComposeScore("Saved", 1, 1.0f, "Test A", 1.0f, "Test B");
+    const std::string file = m_Folder.File("ComposedScores.txt");
+    writer.SaveComposedScores(file);
+    m_Manager.ComposeScore("Own", 0, 1.0f, "Test A", 1.0f, "Test B");
+
+    // "Own" leaves the list, but it is no record of the file and so is not reported as dropped.
+    EXPECT_THAT(m_Manager.LoadComposedScores(file), ::testing::IsEmpty());
+
+    ASSERT_EQ(1u, m_Manager.GetCompositions().size());
+    EXPECT_EQ("Saved", m_Manager.GetCompositions()[0].name);
+    EXPECT_FLOAT_EQ(5.0f, m_Manager.EvaluateScore("Composed Own", m_ECG, nullptr).value);
+}
+
 TEST_F(ScoreManagerTest, LoadDropsCompositionsWhosePartsAreMissing)
 {
     CFixedScore gone("Gone", 1.0f);
@@ -254,10 +271,31 @@
 
     // The fixture's manager knows A and B but not "Test Gone". "Lost" is left out without an
     // error, and "Kept" after it still loads.
-    m_Manager.LoadComposedScores(file);
+    const std::vector<std::string> dropped = m_Manager.LoadComposedScores(file);
 
     ASSERT_EQ(1u, m_Manager.GetCompositions().size());
     EXPECT_EQ("Kept", m_Manager.GetCompositions()[0].name);
+    // The one text names the record and says more than the name, namely why it was dropped.
+    EXPECT_THAT(dropped, ::testing::ElementsAre(
+                             ::testing::AllOf(::testing::HasSubstr("Lost"), ::testing::Ne("Lost"))));
+}
+
+TEST_F(ScoreManagerTest, LoadDropsCompositionsBuiltOnDroppedOnes)
+{
+    CFixedScore gone("Gone", 1.0f);
+    CScoreManager writer;
+    Register(writer);
+    ASSERT_TRUE(writer.RegisterScore(gone.GetDescriptor()));
+    writer.ComposeScore("Lost", 0, 1.0f, "Test A", 1.0f, "Test Gone");
+    writer.ComposeScore("Derived", 2, 1.0f, "Composed Lost", 1.0f, "Test B");
+    const std::string file = m_Folder.File("ComposedScores.txt");
+    writer.SaveComposedScores(file);
+
+    // Unordered, since the text for "Derived" may mention "Lost" as its missing part.
+    EXPECT_THAT(m_Manager.LoadComposedScores(file),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("Lost"), ::testing::HasSubstr("Derived")));
+    EXPECT_TRUE(m_Manager.GetCompositions().empty());
+    EXPECT_EQ("Composed Derived", ErrorOf([&] { m_Manager.EvaluateScore("Composed Derived", m_ECG, nullptr); }));
 }
 
 TEST_F(ScoreManagerTest, EmptyCompositionListRoundTrips)
@@ -266,7 +304,7 @@
     m_Manager.SaveComposedScores(file);
     // No scores are registered here, as an empty list has no parts to look up.
     CScoreManager restored;
-    restored.LoadComposedScores(file);
+    EXPECT_THAT(restored.LoadComposedScores(file), ::testing::IsEmpty());
     EXPECT_TRUE(restored.GetCompositions().empty());
 }
 
